Clicking a measure's name in the Compare tab orders the tracts by that measure, and clicking it again reverses the order, but the table never says which measure is in charge or in which direction. With many measures, a reader has to compare the numbers to find out.

Mark the ordering measure in the row headers with an arrow: down for highest first, up for lowest first. Its tool tip should state the current order and what another click does, and screen readers should hear the direction. Measure names should stay aligned, and the displayed names must not change.

The ordering state already lives in the model. `order_by` stores the clicked row in `ordered_by_` and the direction in `descending_`, then recomputes `order_`. The vertical branch of `headerData`, however, answers only `Qt::DisplayRole` and returns an empty `QVariant` for any other role. The view therefore has no way to learn that one row is special, and the user sees columns change places without any sign of why.

The missing sign matters because a click means different things depending on that hidden state. On the measure that already orders the tracts, a click flips the direction, while on any other measure it starts again with highest first. A user who cannot see the state cannot predict the result. The state probably also outlives a new selection, since `set_table` appears to keep ordering by the same measure, so the table can come up already ordered with no recent click to explain it.

The smallest sound approach is to let `headerData` answer more roles for the vertical orientation. The model owns both fields, the view already asks for a decoration, and the horizontal headers use a decoration for the tract's colour swatch. No new state is needed, and nothing has to be kept in step between the model and the tab.

Qt has a built-in sort indicator on `QHeaderView`, and I considered it. It is designed for sorting rows by a column, and styles differ in how they draw it on a vertical header, if they draw it at all. The tab would also have to set it from outside whenever the model changes its order. Appending an arrow character to the measure's name is simpler still, but that changes the display text, and the tests find a row by comparing exactly that text with the label. So the name stays as it is and the mark goes into `Qt::DecorationRole`.

The mark is a small triangle on a transparent pixmap 10 pixels square. For highest first its base is at y = 2 and its tip at y = 8, so it points down, which is the usual sign for descending order. For lowest first the two values swap and it points up. I take the colour from the application palette's `ButtonText`, so the triangle stays legible under a dark theme, where a fixed dark grey could vanish. Like the swatch, it is drawn in plain pixels without regard to the device pixel ratio, which is acceptable for a shape this simple.

If only the ordering row had a decoration, its name would be pushed to the right of the others, and the width the header needs could change with each click. To avoid both, the other measures get a fully transparent pixmap of the same size. Every name then starts after the same gap, and the space for the arrow is reserved from the start. The price is a slightly wider row header even before anything is ordered. Row height is not affected, because the sections are fixed at the font's height plus 6 pixels.

An arrow alone leaves some doubt, because the tracts run from left to right while the arrow points up or down. The ordering measure therefore gets its own tool tip, which says whether the highest or the lowest value comes first and what another click does. For the other rows the tool tip role stays empty, so the general tip that the constructor sets on the vertical header, "Click a measure to order the tracts by it", goes on appearing there. That tip would be misleading on the ordering row, where a click reverses the order.

A pixmap also tells a screen reader nothing. Qt's accessible header cells ask for `Qt::AccessibleTextRole` first and fall back to the display text when it is empty. I return the label followed by the direction for the ordering measure and leave the role empty for the rest, so their names are read as before.

One detail in `order_by` needs attention. It assigns `descending_` and `ordered_by_` before it calls `beginResetModel`. That was harmless while no role exposed these fields, but now they are part of what the model reports. Data that a model reports should change between the begin and end calls, so the reset has to start before the two assignments. The guard for an invalid row stays ahead of it, so a rejected call still emits no reset. Because the reset ends after both fields and `order_` are updated, the header repaints with the new arrow without any extra signal.

Take a click on row 3 when another measure, or none, orders the tracts. `descending_` becomes true and `ordered_by_` becomes 3. Today `headerData(3, Qt::Vertical, Qt::DecorationRole)` returns an empty `QVariant`. Afterwards it returns the pixmap with the triangle pointing down, and the accessible text for a measure labelled "SAIDI" is "SAIDI, highest first". A second click on row 3 makes `descending_` false, so the triangle points up and the text becomes "SAIDI, lowest first". For row 4 the decoration is the blank pixmap in both cases, and its tool tip and accessible text are empty.

The bounds check on `section` moves ahead of the role, so each vertical role returns nothing for a section below 0 or at `rowCount()` and beyond. This also covers an empty table: even if `ordered_by_` still holds an old row, no section passes the check and `table_.measures` is not indexed. With a single tract the arrow still appears after a click, which is right, because the measure and direction remain the state that the next click acts on.

A test should order by one measure and check that its tool tip is non-empty while its neighbour's is empty, then order by it again and check that the tip changes. It should compare the decoration images: the ordering row's differs from its neighbour's, and differs again after the second click, while the pixmap sizes are equal throughout. Finally, it should confirm that the display text of the ordering row is still the plain label, because lookups by label depend on that.

@@ -2,7 +2,8 @@
  * Shows a comparison of tracts as a table, with measures as rows and tracts as columns.
  * ComparisonModel keeps the ComparisonTable together with order_, which maps each displayed column
  * to a tract position; reordering by a measure changes only that map, and data and headerData read
- * cells through it. CompareTab stacks the table over an explanatory label, showing the label when
+ * cells through it. headerData also marks the measure that orders the columns with an arrow for
+ * the direction. CompareTab stacks the table over an explanatory label, showing the label when
  * no tract is compared. It turns Ctrl+C, Delete, clicks on row headers and the column header's
  * context menu into copying, reordering and removeRequested signals.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStackedWidget>
 #include <QTableView>
@@ -34,6 +36,12 @@
     "compare them here side by side.";
 constexpr const char* kRemoveText = "Remove from Selection";
 constexpr int kSwatchSize = 12;
+// The tool tips of the measure that orders the tracts, for either direction.
+constexpr const char* kHighestFirstTip =
+    "The tracts are ordered by this measure, highest first. Click it again for lowest first";
+constexpr const char* kLowestFirstTip =
+    "The tracts are ordered by this measure, lowest first. Click it again for highest first";
+constexpr int kOrderMarkSize = 10;
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -51,6 +59,26 @@
     return swatch;
 }
 
+// The mark before a measure's name: a triangle pointing down for highest first and up for lowest
+// first. A measure that does not order the tracts gets a blank mark of the same size, so the names
+// stay aligned and the header needs the same width whichever measure is ordered by.
+QPixmap order_mark(bool ordering, bool descending) {
+    QPixmap mark(kOrderMarkSize, kOrderMarkSize);
+    mark.fill(Qt::transparent);
+    if (!ordering) return mark;
+    const int base = descending ? 2 : kOrderMarkSize - 2;
+    const int tip = kOrderMarkSize - base;
+    const QPoint corners[] = {QPoint(0, base), QPoint(kOrderMarkSize, base),
+                              QPoint(kOrderMarkSize / 2, tip)};
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The colour of header text, so the triangle is legible under a dark theme too.
+    painter.setBrush(QApplication::palette().color(QPalette::ButtonText));
+    painter.drawPolygon(corners, 3);
+    return mark;
+}
+
 } // namespace
 
 void ComparisonModel::set_table(ComparisonTable table) {
@@ -69,9 +97,10 @@
     if (measure_row < 0 || std::size_t(measure_row) >= table_.measures.size()) return;
     // Clicking the ordered measure again flips the direction, while a different measure starts
     // highest first. For example, clicking row 3 twice gives highest first, then lowest first.
+    // The row headers show the measure and the direction, so both change inside the reset.
+    beginResetModel();
     descending_ = measure_row == ordered_by_ ? !descending_ : true;
     ordered_by_ = measure_row;
-    beginResetModel();
     order_ = tracts_ordered_by(table_.measures[std::size_t(measure_row)], descending_);
     endResetModel();
 }
@@ -119,9 +148,28 @@
 
 QVariant ComparisonModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
-        // Measure names come only as display text, and sections outside the measures give nothing.
-        if (role != Qt::DisplayRole || section < 0 || section >= rowCount()) return {};
-        return qs(table_.measures[std::size_t(section)].label);
+        // Sections outside the measures give nothing.
+        if (section < 0 || section >= rowCount()) return {};
+        const std::string& label = table_.measures[std::size_t(section)].label;
+        const bool ordering = section == ordered_by_;
+        switch (role) {
+        case Qt::DisplayRole:
+            // The name alone: the order shows in the other roles.
+            return qs(label);
+        case Qt::DecorationRole:
+            return order_mark(ordering, descending_);
+        case Qt::ToolTipRole:
+            // Without a tip of its own, a measure shows the header's general one.
+            if (!ordering) return {};
+            return QString(descending_ ? kHighestFirstTip : kLowestFirstTip);
+        case Qt::AccessibleTextRole:
+            // A screen reader cannot read the arrow, so the direction follows the name. The other
+            // measures are read by their display text.
+            if (!ordering) return {};
+            return qs(label + (descending_ ? ", highest first" : ", lowest first"));
+        default:
+            return {};
+        }
     }
     if (section < 0 || section >= columnCount()) return {};
     const ComparedTract& tract = tract_at(section);
@@ -153,6 +201,7 @@
     // Rows as low as a line of text, so the twenty-three measures fit a small window.
     view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
+    // The general tip; the measure that orders the tracts has its own from the model.
     view_->verticalHeader()->setToolTip("Click a measure to order the tracts by it");
 
     empty_ = new QLabel(kNoTractsText);
